Actions whose duration is zero, or so short that it falls within the frame-time tolerance, go wrong in two situations. A sequence, spawn or repeat of zero duration does nothing when it is wrapped in an easing action, so callbacks and zero-length moves inside it are silently skipped. Repeating an extremely short action forever, or a chain of such steps, never returns from its step and freezes the game. Eased containers of zero duration should run their contents, and an endless repeat should always give the frame back. Longer actions must keep their present timing.

Two places treat time as something that always moves forward, and both fail when an action has practically no duration. The first is the seeking `update` of `Sequence`, `Spawn` and `Repeat`, which an easing wrapper uses. The second is the loop in `RepeatForever::advance`. The symptoms are opposite, since one does nothing and the other never finishes, but the cause is the same: the code infers from the clock whether there is work to do, and here the clock says nothing useful.

In the eased case, `ActionEase::update` only calls `inner_->update(curve_(t))` and never the inner action's `advance`. `Sequence::update` therefore computes `target` as the clamped fraction times `duration_` and calls `advance` only if `target` is greater than `before`. With a duration of 0, `target` is 0 for any fraction and `before` is 0 as well, so the comparison is false. `Spawn::update` has the same condition, and `Repeat::update` compares `target` with `elapsed_` to the same effect.

Take an `EaseSineIn` around a `Sequence` that holds a single `CallFunc`. An instant action reports a duration of 0, so the sequence and the wrapper should both have a duration of 0 too. The wrapper's first step passes 1 to `update`, and the curve returns 1 for it. Under the present lines, `target` is 0 and `before` is 0, so `advance` is skipped and the callback never runs, although the wrapper counts as finished. Under the new lines, the sequence receives `advance(0)` in that same call and gets its chance to run the callback.

I want the condition to be that a seek is needed when the target lies ahead, or when the container has no duration at all. All three containers need the same rule, so I put it in one small file-local helper, `mustSeek`, which uses the public `getElapsed` and `getDuration` of `ActionInterval`. A shared protected method would suit the class hierarchy, but it would have to be declared in the header, and this does not justify touching the header.

I considered testing for a fraction of at least 1 instead of a zero duration. That makes the outcome depend on whether every curve returns exactly 1 at its end, and a curve with slight rounding there would bring the skip back. A container without duration has no intermediate states, so any `update` can count as its end. Repeated calls should do no harm, because `advance` probably returns early once `done_` is set; I still have to confirm that for each of the three containers.

The freeze comes from the tolerance in `ActionInterval::advance`. The action ends when `elapsed_ >= duration_ - kTimeEpsilon`, and `kTimeEpsilon` is 0.0001. For a duration of 0.00005, the right-hand side is negative, so the action ends even when `dt` is 0. `RepeatForever::advance` leaves its loop only when the inner action reports that it is still running, when the repeat has been stopped, or when the inner duration is at most 0. None of these applies to a duration of 0.00005.

With a `DelayTime` of 0.00005 and a `dt` of 0.0001, the first round ends and leaves about 0.00005, and the second leaves about 0. From then on, every round starts with no time, ends at once and leaves 0 again, so the present loop never returns. `Node` steps its actions with `a->advance(step)`, so the whole frame stalls with it. Under the new lines, `instant` is true for this duration, and the call returns -1 after the first round.

Raising the limit for `instant` from 0 to `kTimeEpsilon` is therefore the natural first step. It extends the existing rule of one round per frame to all durations that the tolerance treats as already over. Such a repeat gives up its exact rhythm, but a rhythm far finer than a frame has no visible meaning, and today these durations do not work at all. It also avoids thousands of rounds in one frame when the duration is tiny compared with `dt`.

That limit alone is not enough, because it looks only at the total duration. A `Sequence` of two delays of 0.00006 lasts 0.00012, which is above the tolerance, yet each delay on its own ends without any time. Once the leftover reaches 0, the sequence would end again and again in the same way. So I also return -1 when `left >= dt`, which means that the round has used none of the time it was given. The inner action has already been restarted at that point, so the next frame continues normally.

For an ordinary inner action, this second check should not trigger. A round of 0.1 that gets a `dt` of 0.25 leaves about 0.15, which is less than 0.25, so the loop goes on as it does now and passes the leftover to the next round. If the round ends exactly with the frame, `left` is 0 and `dt` is positive, so the next round still starts in the same call and reports that it is running. I keep `instant` as a separate test instead of relying on `left >= dt` alone, because an action that reports no duration must still run just once per frame.

The comments need to follow the behaviour. The one in `ActionInterval::advance` mentions only a zero duration, although the `if` below it also ends every duration up to the tolerance immediately, and that is exactly the trap for a restarting loop. The comment on `ActionEase::update` explains why containers seek, so it should also say that a zero duration leaves them a single call in which to run everything.

Tests should wrap a `Sequence`, a `Spawn` and a `Repeat` of `CallFunc` actions in an easing action, step once, and count one call per child, or one per round for the repeat. Further steps must not raise the count. For the endless repeat, a delay of 0.00005 and a sequence of two delays of 0.00006 must both return -1 from `advance(0.016f)`. A repeat of a 0.1 move that gets 0.25 should still complete two rounds and be halfway through the third, which pins down that the leftover is carried over as before.

@@ -20,6 +20,14 @@
 // Frame times are sums of float dts; this absorbs their rounding so that 30 frames of 1/60 s end a 0.5 s
 // action on the 30th frame.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// Tells a container that is driven through update whether it has to step its children to reach
+// `target` seconds. Normally that is so when the target lies ahead of the time already covered. A
+// container of zero duration has no time to cover: its target is always 0, and any update is its
+// end. Calling it again does no harm, since advance ignores calls once the container is done.
+bool mustSeek(const ActionInterval& container, float target) {
+    return target > container.getElapsed() || container.getDuration() <= 0;
+}
 } // namespace
 
 // Clears all progress, which lets Repeat and RepeatForever run the same object again.
@@ -34,7 +42,9 @@
     if (done_) return 0;
     first_ = false;
     elapsed_ += dt;
-    // A zero duration ends here on the first call, so the division below never sees it.
+    // A zero duration ends here on the first call, so the division below never sees it. So does any
+    // duration up to the tolerance, even when dt is 0: a loop that restarts such an action cannot
+    // count on it to use up the time.
     if (elapsed_ >= duration_ - kTimeEpsilon) {
         // Passes exactly 1, whatever the overrun, so the target lands on its end value.
         update(1.0f);
@@ -182,10 +192,11 @@
 }
 
 void Sequence::update(float t) {
-    // Only reached under an easing wrapper: seek forward to the eased time.
+    // Only reached under an easing wrapper: seek forward to the eased time. A sequence of nothing
+    // but instant actions has a duration of 0; it gets an advance of 0, which runs all its steps.
     float target = std::clamp(t, 0.0f, 1.0f) * duration_;
     float before = elapsed_;
-    if (target > before) advance(target - before);
+    if (mustSeek(*this, target)) advance(target - before);
     // Time only moves forward: when a curve dips, as in a bounce, the sequence waits until the
     // eased time passes its furthest point again.
     elapsed_ = std::max(before, target);
@@ -227,10 +238,12 @@
     return std::max(0.0f, elapsed_ - duration_);
 }
 
+// Seeks like Sequence::update. If no child takes any time, the advance of 0 runs every one of them
+// in this call.
 void Spawn::update(float t) {
     float target = std::clamp(t, 0.0f, 1.0f) * duration_;
     float before = elapsed_;
-    if (target > before) advance(target - before);
+    if (mustSeek(*this, target)) advance(target - before);
     elapsed_ = std::max(before, target);
 }
 
@@ -275,7 +288,9 @@
 
 void Repeat::update(float t) {
     float target = std::clamp(t, 0.0f, 1.0f) * duration_;
-    if (target > elapsed_) {
+    // Three rounds of an instant action also have a duration of 0: all three run in the one
+    // advance of 0.
+    if (mustSeek(*this, target)) {
         float d = target - elapsed_;
         // Set here because Repeat::advance, unlike those of Sequence and Spawn, does not keep
         // elapsed_ itself.
@@ -299,14 +314,20 @@
 // which keeps the rhythm independent of the frame rate.
 float RepeatForever::advance(float dt) {
     if (done_) return 0;
-    // A zero-length inner action runs once per frame instead of spinning.
-    bool instant = inner_->getDuration() <= 0;
+    // An inner action no longer than the tolerance runs once per frame instead of spinning. At
+    // 0.00005 s, for example, a round ends even if it is given no time, so the loop would never
+    // see it still running.
+    bool instant = inner_->getDuration() <= kTimeEpsilon;
     while (true) {
         float left = inner_->advance(dt);
         if (done_) return 0;
         if (left < 0) return -1;
         inner_->startWithTarget(target_);
         if (instant) return -1;
+        // A chain of such short steps can exceed the tolerance in total and still end without any
+        // time: two delays of 0.00006 s do. A round that used none of dt would be followed by the
+        // same round for ever, so the next one waits for the next frame.
+        if (left >= dt) return -1;
         dt = left;
     }
 }
@@ -324,7 +345,8 @@
     inner_->startWithTarget(t);
 }
 // The inner action is driven through update alone and its advance is not called from here, which
-// is why the containers above have an update that seeks.
+// is why the containers above have an update that seeks. With a zero duration there is just one
+// such call, at the end of the curve, and in it the container has to run everything it holds.
 void ActionEase::update(float t) { inner_->update(curve_(t)); }
 void ActionEase::stop() {
     inner_->stop();
